The About window shows the program's name, version and platform, which are what a player needs to quote when describing a problem, but there is no way to copy them. The texts offer no menu, and pressing the usual copy key simply closes the window, because it counts as a key that types a character. Players have to retype the details by hand and can get them wrong. Let the copy key put these three texts on the clipboard, one per line, and leave the window open. A right-click on any of the three should offer the same, and screen readers should announce the key.

The window displays the product name, version and platform in `lblProductName_`, `lblVersion_` and `lblPlatform_`, and these are the facts that belong in a problem report. Today they can only be read. `textLabel` gives each label plain text format and the `Qt::WA_NoMousePropagation` attribute, and the lines around the label setup in the constructor give these three no context menu.

The keyboard is worse than merely unhelpful. `keyPressEvent` decides by asking whether `event->text()` is empty. Ctrl is a modifier with no text, so pressing it alone leaves the window open. The C that follows normally arrives with the control character U+0003 as its text. That string is not empty, so the window closes, and the clipboard keeps whatever it held before. A player who tries the obvious shortcut loses the window and gains nothing.

I want the copy key to be recognised before the text test. `event->matches(QKeySequence::Copy)` is the right question, because it follows the platform's own binding instead of hard-coding Ctrl and C, and it also covers a platform's alternative copy keys. When it matches, the handler copies the texts and returns, so the existing text test is never reached. A key that does not match goes on to the same test as before.

Take labels that read "Zenthar", "Version 1.2" and "Windows 11" as an example. With the present lines, Ctrl+C has a non-empty text, so the window goes away and the clipboard is untouched. With the new lines, the clipboard holds those three strings in that order, separated by two newline characters and without a trailing one, and the window stays. A plain "a" has the text "a", does not match the copy key, and therefore still closes the window. Shift on its own has no text, does not match either, and still leaves it open.

An alternative would be to make the labels selectable with the mouse. That only lets the player drag over one label at a time, whereas a report needs all three. It would also bring text interaction and possibly focus changes into a window that relies on receiving key presses itself. Copying the whole group in one step is simpler for the player and leaves focus alone.

The text is gathered by a small function, `copyTexts`, which reads the labels when the copy is requested. Taking the strings from the labels means the clipboard cannot disagree with what the window displays. I keep it as a free function beside `textLabel`, since it needs nothing but the labels, and so the class declaration stays as it is. The key and the menu both call it with the same three labels, so they give the same result.

A shortcut alone is easy to miss, so the three labels also get a context menu. Because of `Qt::WA_NoMousePropagation`, a menu request on a label does not travel up to the frame, and a handler on the frame would miss exactly the places where a player would click. I therefore set `Qt::CustomContextMenu` on each of the three labels and connect its signal. The menu entry displays the copy shortcut, which also teaches the key.

The parent of that menu matters. Each label probably carries a style sheet with a text colour and a transparent background, as `textLabel` is where the colour is handed in, and a `QMenu` created as a child of the label would inherit those rules and be hard to read. Making the window the parent avoids that. I open the menu with `popup` instead of `exec`, so no nested event loop runs while the window might be destroyed, and `Qt::WA_DeleteOnClose` disposes of each menu once it closes. One thing still has to be checked by hand: dismissing the menu with a click on the frame should not also count as the click that closes the window.

The menu does not help someone who relies on a screen reader, because the labels are not where keyboard focus goes. The window already has an accessible name, so I add an accessible description next to it that names the key in its native form and says what it copies. The comment above `keyPressEvent` says that any key that types a character closes the window, which becomes false for the copy key, so it has to state the exception.

A test should put a known string on the clipboard, send the copy key, and check that the clipboard then equals the three label texts joined by newlines and that the window is still visible. It should then send an ordinary letter and check that the window closes, to pin down that the exception is narrow. A second case can emit `customContextMenuRequested` on one label, trigger the menu's action and expect the same string. The main window opens this one through `showAbout`, whose arguments and result are not involved, so the caller needs no change.

@@ -1,13 +1,20 @@
 // The About window.
 #include "options/frmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/units.h"
 
@@ -44,6 +51,14 @@
     return l;
 }
 
+// Puts the labels' texts on the clipboard, one line per label in the given order. The copy key and
+// the context menu both end here, so they give the same text, and it is the text on the screen.
+void copyTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) lines << l->text();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 // The Qt::Dialog flag makes this a separate top-level window, yet as a plain QWidget it does not
@@ -52,6 +67,11 @@
     : QWidget(parent, Qt::Dialog) {
     setObjectName("frmSplash");
     setAccessibleName("About Zenthar");
+    // The labels never take the keyboard focus, so a screen reader learns of the copy key from the
+    // window itself.
+    setAccessibleDescription(
+        QString("Press %1 to copy the program's name, version and platform.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
     // StrongFocus lets the window take keyboard focus, so key presses reach keyPressEvent.
@@ -91,6 +111,23 @@
                                    i + 1 == lblCredits_.size() ? "#7f8fc0" : "#e6e9f5");
         lblCredits_[i]->setText(kCredits[i]);
         lblCredits_[i]->setWordWrap(true);
+    }
+
+    // The texts that a problem report needs can be copied from a context menu. A label does not
+    // pass its mouse events on to the frame, so each label has to open the menu itself.
+    for (QLabel* l : {lblProductName_, lblVersion_, lblPlatform_}) {
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QLabel::customContextMenuRequested, this, [this, l](const QPoint& at) {
+            // The window is the parent, since a child of the label would inherit its style sheet.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction("&Copy version details", this, [this] {
+                copyTexts({lblProductName_, lblVersion_, lblPlatform_});
+            });
+            // This shows the key beside the entry; keyPressEvent is what handles it.
+            copy->setShortcut(QKeySequence::Copy);
+            menu->popup(l->mapToGlobal(at));
+        });
     }
 
     auto* titles = new QVBoxLayout;
@@ -146,8 +183,14 @@
     return open.data();
 }
 
-// Any key that types a character closes the window; Esc and Enter type one too.
+// Any key that types a character closes the window; Esc and Enter type one too. The one exception
+// is the platform's copy key, which copies the name, version and platform.
 void frmSplash::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C has a control character as its text, so it must be tested before the text is.
+    if (event->matches(QKeySequence::Copy)) {
+        copyTexts({lblProductName_, lblVersion_, lblPlatform_});
+        return;
+    }
     // Keys that produce no text, such as Shift, the arrows or F1, fall through to QWidget and
     // leave the window open.
     if (!event->text().isEmpty())
